The HTTP client tests do not notice when one request's completion callback runs more than once, because a second call leaves the same recorded state as the first. The eight parallel requests all get identical replies, so a reply handed to the wrong callback passes too. Other promises of the client have no test: cancelling or polling from inside a callback, cancelling a refused request, and cancelling an id that is finished or unknown. Please make the tests catch these faults, since game code relies on each request being answered once. Existing checks must stay as strict as they are.

The weak point is how a test learns that a request is finished. The callback built by `Into` sets `r.done` to true, copies the response and stores the thread id. All three are plain assignments, so a second call for the same request leaves `done` at true and overwrites the response. A test that waits for `r.done` cannot tell one delivery from two.

Take a client that delivers a 200 reply twice for one request. Under the present lines `done` goes from false to true and then stays true, so each later check on that `Result` sees the same values. With a call counter, the first delivery moves `calls` from 0 to 1 and the second moves it to 2. An expectation of 1 inside the callback then fails at the moment of the second call.

I put that expectation in `Into` itself, because any test that builds its callback there gets the check without further work. The alternative is to compare `calls` at the end of each test, but that is easy to forget in the next one. No `Result` may then be shared by two requests, and I write that rule down in the comment on the field.

A counter is only useful if the client gets a chance to misbehave after the first delivery. `PollUntil` returns as soon as its condition holds, so a duplicate that arrives one poll later is never seen. I therefore want a second helper, `PollFor`, which keeps polling for a given span regardless of what has arrived. Sleeping would not do, because callbacks run only inside `Poll`.

The test with eight parallel requests has a related gap. It adds `r.Succeeded()` to one shared integer and waits for 8, and every request goes to `/i` and gets the same empty reply. If request 2 were answered twice and request 6 not at all, the sum would still be 8 and the wait would succeed. If two replies were swapped, nothing in the test could show it.

I give each of those requests its own path, from `/i0` to `/i7`, and let the handler send the path back as the body. If the replies for indices 3 and 5 were swapped, the result at index 3 would hold `/i5` where `/i3` is expected. Each request also gets its own `Result`, so success, body and call count are checked one by one. The count of 8 requests on the server stays as a check.

Next come the promises about calls made from inside a callback. `Http.h` says that callbacks may send or cancel other requests, and that a `Poll` from inside a callback does nothing. The existing chain of `/n` requests covers sending one follow-up request. For the nested poll, I let a callback send a request that is refused, poll at once, and expect that the inner callback has not run yet. A later poll from outside must then deliver it.

Refused requests suit these cases well. A plain http URL to a host that is not loopback is refused without any network use, and its callback is due at the next `Poll`. That makes the tests quick and independent of how the local server schedules its replies. Several refusals also become ready for the same `Poll`, which is the situation where nested delivery or a list growing during delivery would go wrong. One test tracks the nesting depth across four callbacks, and another lets three callbacks send two more requests each, which must add up to six.

Cancellation from a callback has two distinct forms. In the first, the target is a transfer still waiting for the server, so I start a slow request and let the callback of a refused one cancel it. To show that the cancelled request stays silent, I then send another request to the same slow route and wait for it. It starts later with the same delay, so the cancelled one has had its time to answer.

In the second form, both requests are already due in the same `Poll`. I do not want to assume an order of delivery here, because the header does not promise one. Each of the two callbacks cancels the other, so whichever runs first must succeed in cancelling, and exactly one callback may run. The assertion holds in either order.

The return value of `Cancel` needs the same care. The header says that it is false for an unknown or finished request, while the existing test only tries an id that was already cancelled. I add the id of the request that has completed, an id used before anything is sent, and an id that belongs to another client. In the last case the owning client must still deliver its request, so a refused attempt has no side effect there. I leave out a callback that cancels its own request, because the header does not say clearly whether that request counts as finished at that moment.

Failures deserve the check as much as successes. A timed-out request is the most likely candidate for a double report, because the server still sends its reply later. I use a delay of 800 ms and a limit of 150 ms, then poll for another 800 ms so that the late reply falls inside the watched span. The existing timeout test keeps its 3000 ms delay, since waiting for that late reply would cost about three seconds. The oversized reply, the refused connection and the refused requests get the same single-delivery check.

`Pending` gives a cheap second view of the same contract, because it counts requests whose callbacks have not run. I check it where the value follows directly: all the refusals before their first `Poll`, one after one of two is cancelled, and zero once everything has been delivered or dropped. I do not check it inside a callback, since the header leaves open whether the request being delivered still counts.

Only the tests change, and the client should pass them as it stands, because every expectation comes from what `Http.h` promises or from behaviour that the existing tests already rely on. The extra polling costs roughly two seconds in total, most of it in the late reply case. I also need `<algorithm>` for `std::all_of` and `std::max`. The opening comment should mention the counter, so that the next author knows why reusing a `Result` fails.

@@ -2,14 +2,16 @@
  * Runs the HTTP client against a small local server and checks what arrives on both sides. A test
  * gives the server a handler for a method and path, sends a request with a callback that fills a
  * Result, and polls the client until that callback has run. Callbacks run inside Poll and nowhere
- * else, so a wait has to keep polling instead of just sleeping. Further tests cover the URL rules,
- * requests refused before any network use, and the server's own stops by request count and by
- * lifetime.
+ * else, so a wait has to keep polling instead of just sleeping. A Result also counts its calls, and
+ * a second call for the same request fails the test. Further tests cover what callbacks may do to
+ * the client that runs them, the URL rules, requests refused before any network use, and the
+ * server's own stops by request count and by lifetime.
  */
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,8 +40,19 @@
   return true;
 }
 
+// Polls for the whole of `span`, whatever arrives. For checks that nothing more is delivered.
+void PollFor(HttpClient& client, std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) client.Poll(std::chrono::milliseconds(5));
+}
+
+// A request the client refuses by itself: its callback is due at the next Poll, and neither the
+// network nor the server has a part in it.
+HttpRequest RefusedRequest() { return HttpRequest::Get("http://example.invalid/"); }
+
 struct Result {
   bool done = false;
+  int calls = 0;  // must never pass 1, so a Result serves one request only
   HttpResponse response;
   std::thread::id thread;
 };
@@ -47,6 +60,7 @@
 // The callback keeps a reference to r, so r must outlive the request or its client.
 HttpClient::Callback Into(Result& r) {
   return [&r](const HttpResponse& resp) {
+    EXPECT_EQ(++r.calls, 1) << "the callback of one request ran again";
     r.done = true;
     r.response = resp;
     r.thread = std::this_thread::get_id();
@@ -140,6 +154,9 @@
   EXPECT_EQ(client.Pending(), 1u);
   ASSERT_TRUE(PollUntil(client, [&] { return r.done; }));
   EXPECT_EQ(r.thread, std::this_thread::get_id());
+  // More polling must not deliver the same reply a second time.
+  PollFor(client, std::chrono::milliseconds(50));
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -192,6 +209,25 @@
   EXPECT_TRUE(r.response.timedOut);
   EXPECT_FALSE(r.response.Succeeded());
   EXPECT_NE(r.response.error.find("timed out"), std::string::npos) << r.response.error;
+}
+
+TEST_F(HttpClientTest, LateReplyAfterATimeoutIsNotDelivered) {
+  server.On("GET", "/late", [](const ServerRequest&) {
+    ServerReply r;
+    r.delayMs = 800;
+    return r;
+  });
+  HttpRequest req = HttpRequest::Get(server.BaseUrl() + "/late");
+  req.totalTimeoutMs = 150;
+  Result r;
+  client.Send(req, Into(r));
+  ASSERT_TRUE(PollUntil(client, [&] { return r.done; }));
+  EXPECT_TRUE(r.response.timedOut);
+  EXPECT_EQ(client.Pending(), 0u);
+  // Long enough for the server to send the reply that nobody waits for any more.
+  PollFor(client, std::chrono::milliseconds(800));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.response.timedOut);
 }
 
 TEST_F(HttpClientTest, SettingsTimeoutAppliesWhenTheRequestHasNone) {
@@ -227,6 +263,9 @@
   ASSERT_TRUE(PollUntil(client, [&] { return exact.done; }));
   EXPECT_TRUE(exact.response.Succeeded()) << exact.response.ErrorText();
   EXPECT_EQ(exact.response.body.size(), 5000u);
+  // The second request kept the client polling, and the failed one was not reported again.
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(exact.calls, 1);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAFailedRequest) {
@@ -240,6 +279,9 @@
   EXPECT_EQ(r.response.status, 0);
   EXPECT_FALSE(r.response.error.empty());
   EXPECT_FALSE(r.response.timedOut);
+  PollFor(client, std::chrono::milliseconds(50));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -250,7 +292,7 @@
   });
   Result cancelled, other;
   auto id = client.Send(HttpRequest::Get(server.BaseUrl() + "/slow"), Into(cancelled));
-  client.Send(HttpRequest::Get(server.BaseUrl() + "/slow"), Into(other));
+  auto otherId = client.Send(HttpRequest::Get(server.BaseUrl() + "/slow"), Into(other));
   client.Poll();
   EXPECT_TRUE(client.Cancel(id));
   // The id is spent after the first Cancel, so a second one reports false.
@@ -261,6 +303,46 @@
   client.Poll();
   EXPECT_FALSE(cancelled.done);
   EXPECT_EQ(client.Pending(), 0u);
+  // A request whose callback has run is finished, so there is nothing left to cancel.
+  EXPECT_FALSE(client.Cancel(otherId));
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(HttpClientTest, CancelOfAnUnknownIdChangesNothing) {
+  // Nothing has been sent yet, so no id is known.
+  EXPECT_FALSE(client.Cancel(1));
+  server.On("GET", "/", [](const ServerRequest&) { return ServerReply{}; });
+  Result r;
+  auto id = client.Send(HttpRequest::Get(server.BaseUrl() + "/"), Into(r));
+  // An id belongs to the client that gave it out; another client does not know it.
+  HttpClient stranger;
+  EXPECT_FALSE(stranger.Cancel(id));
+  EXPECT_EQ(client.Pending(), 1u);
+  ASSERT_TRUE(PollUntil(client, [&] { return r.done; }));
+  EXPECT_TRUE(r.response.Succeeded()) << r.response.ErrorText();
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelATransferInProgress) {
+  server.On("GET", "/slow", [](const ServerRequest&) {
+    ServerReply r;
+    r.delayMs = 300;
+    return r;
+  });
+  Result slow;
+  auto slowId = client.Send(HttpRequest::Get(server.BaseUrl() + "/slow"), Into(slow));
+  client.Poll();
+  bool cancelled = false;
+  client.Send(RefusedRequest(), [&](const HttpResponse&) { cancelled = client.Cancel(slowId); });
+  client.Poll();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(client.Pending(), 0u);
+  // Sent later and with the same delay, so once this one is done the cancelled one has had its
+  // time to answer as well.
+  Result later;
+  client.Send(HttpRequest::Get(server.BaseUrl() + "/slow"), Into(later));
+  ASSERT_TRUE(PollUntil(client, [&] { return later.done; }));
+  client.Poll();
+  EXPECT_FALSE(slow.done);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequestsSilently) {
@@ -285,6 +367,61 @@
   EXPECT_FALSE(refused.done);
 }
 
+TEST_F(HttpClientTest, PollInsideACallbackDeliversNothing) {
+  Result inner;
+  int outerCalls = 0;
+  client.Send(RefusedRequest(), [&](const HttpResponse&) {
+    ++outerCalls;
+    // The inner request is refused too, so it is due as soon as a Poll may deliver it.
+    client.Send(RefusedRequest(), Into(inner));
+    client.Poll();
+    EXPECT_FALSE(inner.done);
+  });
+  client.Poll();
+  EXPECT_EQ(outerCalls, 1);
+  // The nested Poll did nothing, but the request it passed over is not lost.
+  ASSERT_TRUE(PollUntil(client, [&] { return inner.done; }));
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbacksOfOnePollNeverRunInsideEachOther) {
+  int calls = 0;
+  int depth = 0;
+  int deepest = 0;
+  for (int i = 0; i < 4; ++i) {
+    client.Send(RefusedRequest(), [&](const HttpResponse&) {
+      ++calls;
+      deepest = std::max(deepest, ++depth);
+      // The remaining callbacks are due now, and this call must leave them to the outer Poll.
+      client.Poll();
+      --depth;
+    });
+  }
+  client.Poll();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, EveryCallbackOfOnePollMaySendMore) {
+  int first = 0;
+  int second = 0;
+  // Requests are added while others are still being delivered: 3 callbacks send 2 each, which
+  // makes 6 in the second round.
+  for (int i = 0; i < 3; ++i) {
+    client.Send(RefusedRequest(), [&](const HttpResponse&) {
+      ++first;
+      for (int k = 0; k < 2; ++k) client.Send(RefusedRequest(), [&](const HttpResponse&) { ++second; });
+    });
+  }
+  ASSERT_TRUE(PollUntil(client, [&] { return second >= 6; }));
+  PollFor(client, std::chrono::milliseconds(50));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
   int hits = 0;
   server.On("GET", "/n", [&](const ServerRequest&) {
@@ -301,16 +438,32 @@
   client.Send(HttpRequest::Get(server.BaseUrl() + "/n"), next);
   ASSERT_TRUE(PollUntil(client, [&] { return completed == 3; }));
   EXPECT_EQ(hits, 3);
+  // The third callback sent nothing, so the chain ends there.
+  PollFor(client, std::chrono::milliseconds(50));
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightAllComplete) {
-  server.On("GET", "/i", [](const ServerRequest&) { return ServerReply{}; });
-  int done = 0;
-  // Each success adds 1 to done; a failed request adds 0, so the wait below would run out instead
-  // of reaching 8.
-  for (int i = 0; i < 8; ++i)
-    client.Send(HttpRequest::Get(server.BaseUrl() + "/i"), [&](const HttpResponse& r) { done += r.Succeeded(); });
-  ASSERT_TRUE(PollUntil(client, [&] { return done == 8; }));
+  // Every request has its own path and gets that path back as the body, so a reply handed to the
+  // callback of another request shows up as a wrong body.
+  std::vector<Result> results(8);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string path = "/i" + std::to_string(i);
+    server.On("GET", path, [](const ServerRequest& req) { return ServerReply::Bytes(req.path, "text/plain"); });
+    client.Send(HttpRequest::Get(server.BaseUrl() + path), Into(results[i]));
+  }
+  EXPECT_EQ(client.Pending(), 8u);
+  ASSERT_TRUE(PollUntil(client, [&] {
+    return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; });
+  }));
+  PollFor(client, std::chrono::milliseconds(50));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].response.Succeeded()) << i << " " << results[i].response.ErrorText();
+    EXPECT_EQ(results[i].response.body, "/i" + std::to_string(i));
+    EXPECT_EQ(results[i].calls, 1) << i;
+  }
+  EXPECT_EQ(client.Pending(), 0u);
   EXPECT_EQ(server.RequestCount(), 8u);
 }
 
@@ -400,6 +553,8 @@
   std::vector<Result> results(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) client.Send(cases[i].request, Into(results[i]));
   for (const auto& r : results) EXPECT_FALSE(r.done);
+  // A refused request counts as pending until its callback has run.
+  EXPECT_EQ(client.Pending(), cases.size());
   // A single poll must deliver all the refusals, since none of them waits for a reply.
   client.Poll();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -409,6 +564,44 @@
     EXPECT_NE(r.response.error.find("request refused"), std::string::npos) << r.response.error;
     EXPECT_NE(r.response.error.find(cases[i].expect), std::string::npos) << r.response.error;
   }
+  EXPECT_EQ(client.Pending(), 0u);
+  // Each refusal is reported once; the next poll has nothing left to deliver.
+  client.Poll();
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i].calls, 1) << i;
+}
+
+TEST(HttpRefusal, CancelledRefusalNeverCallsBack) {
+  HttpClient client;
+  Result cancelled, kept;
+  auto id = client.Send(RefusedRequest(), Into(cancelled));
+  client.Send(RefusedRequest(), Into(kept));
+  // The refusal is already decided, but its callback has not run, so it can still be dropped.
+  EXPECT_TRUE(client.Cancel(id));
+  EXPECT_FALSE(client.Cancel(id));
+  EXPECT_EQ(client.Pending(), 1u);
+  client.Poll();
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_TRUE(kept.done);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(HttpRefusal, CallbackMayCancelAnotherOneDueInTheSamePoll) {
+  HttpClient client;
+  HttpClient::RequestId ids[2] = {};
+  int calls = 0;
+  // Each callback cancels the other request, so whichever runs first must be the only one. The
+  // check therefore does not depend on the order of delivery.
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = client.Send(RefusedRequest(), [&, i](const HttpResponse&) {
+      ++calls;
+      EXPECT_TRUE(client.Cancel(ids[1 - i]));
+    });
+  }
+  EXPECT_EQ(client.Pending(), 2u);
+  client.Poll();
+  client.Poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(HttpServerFixture, StopsItselfAfterItsRequestLimit) {
